Running out of memory does not always end in an exit status. RunCli handles it only while the command itself runs. When memory runs out while the session is made or started, or while the line reporting the failure is put together, the exception leaves RunCli, and a script cannot tell whether a file was saved.

From the making of the session on, exhausted memory should give the same statuses and messages as during the command. If memory is too short even for the usual line, a shorter one without the file's name is enough. Existing messages and statuses stay.

RunCli promises its caller an exit status, and the header comment says that memory that ran out is reported according to whether something was saved. The present code keeps that promise for one call only. The try block encloses RunCommand and nothing else, so a std::bad_alloc thrown a line earlier or a line later goes straight through RunCli. The caller in the program returns RunCli's value as its own, so such an exception most likely ends in std::terminate instead of a status.

The first uncovered stretch is the start. The Session is constructed and Start is called before the try block. Start opens the program log and reads the exclusion list, and that list is filed entry by entry in a hash set, so a large file named by --exclude can need a lot of memory. I infer that Start does not turn std::bad_alloc into a false return by itself. Its declared failures are a log that cannot be opened and an exclusion file that cannot be read.

The second uncovered stretch is the reporting, and it matters more. The handler calls PrintError with a concatenation around session.savedFile(), which allocates a new string at the very moment memory is known to be short. PrintError takes a const std::string&, so even the plain literal for the unsaved case becomes a temporary string that is too long for the usual small-string buffer. An exception thrown inside a handler is not caught by that same handler, so it leaves RunCli. OutputFailure has the same weakness, because Finish is called after the try block and builds its line by concatenation too.

Take a command that has saved pets.ovn and then runs out of memory. If the concatenation succeeds, the present lines print 'pets.ovn' was saved, but then memory ran out, and return kExitSavedOutputLost, which is 3. If the concatenation fails as well, nothing is printed, there is no status, and the process probably aborts. A script that sees an abort cannot know that the file was written and may well run the command again, which is exactly what status 3 exists to prevent.

With the new lines the first half of that example is unchanged, down to the text. In the second half the status is still 3, and stderr gets ovrin-cli: the file was saved, but then memory ran out. For the start, suppose the exclusion list exhausts memory before any command runs. At present the exception escapes. Afterwards the line is not enough memory to finish the command; nothing was saved, and the status is kExitFailure, which is 1. That is accurate, because savedFile is still empty at that point.

The output and memory reports make the same decision: nothing saved means one text and kExitFailure, something saved means another text and kExitSavedOutputLost. I put that decision into one function, ReportCutShort, so that the protection against a second std::bad_alloc is written once. OutputFailure and a new MemoryFailure only supply their two texts. The status is computed from a bool that is set before any printing, so a failed print cannot change it.

The fallback uses std::fputs on stderr with string literals. That stream is unbuffered by default and the texts already exist, so the fallback has no string to build. I considered writing the file name piece by piece with std::fputs as well, since savedFile already holds it. However, PrintError promises one line and may treat unusual characters in a path in some way that I would have to copy. Leaving the name out is the safer choice for a path that is hardly ever taken, and the caller of the command knows which file was given.

The handler needs the Session to ask what was saved, so the Session cannot simply become a local variable of the try block. I use an empty std::optional<Session> before the block and call emplace inside it. Session can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty and MemoryFailure receives a null pointer, which ReportCutShort treats as nothing saved, just as OutputFailure already does for help and version. Keeping a plain Session outside the block and moving only Start would be shorter, but it would leave the constructor uncovered.

The Finish call moves into the try block too. Its report already protects itself, so this is mostly a matter of having one place where everything after argument parsing is covered. The order stays as it is: RunCommand returns its status first, then Finish flushes and tests the stream, and the session is destroyed only when RunCli returns. The options outlive the session as before, because they belong to the ParsedArguments of the caller.

The usage branch just above stays outside the protection. It prints parsed.error, a string that already exists, before any session or file is involved, and it must keep returning kExitUsage. Sending it through the memory handler would replace a precise message about the command line with a vaguer one and a different status. A start that fails in the ordinary way also stays the same, because a false return from Start still gives kExitFailure with no additional line from RunCli.

Tests should first pin down what must not move: a stream that fails after a save gives status 3 with the file's name in the message, and a stream that fails without a save gives status 1 with could not write the output. The new behaviour needs allocations that fail on demand, for instance through a replaced global operator new in the test program. One case should fail an allocation during Start and expect status 1 with no exception. Another should let a save succeed, then fail every later allocation, and expect status 3 together with the shorter line.

One thing still has to be checked, namely that PrintError allocates before it writes, not halfway through its line. If it did throw halfway, the fallback would follow a fragment on stderr, which is untidy but leaves the status correct. Only std::bad_alloc is caught, as before, so any other exception remains as visible as it is today.

@@ -3,11 +3,14 @@
  * usage status, and otherwise a started Session is handed to the command its options name. RunCli
  * owns the Session, so afterwards savedFile tells whether a command saved an ovrin file. Both an
  * output stream that failed and memory that ran out are reported according to whether something
- * was saved.
+ * was saved. Memory may run out while the Session is made or started, while the command runs, or
+ * while the report itself is put together: each of these ends in a status, not in an exception.
  */
 #include "cli/commands.h"
 
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include "cli/cli_channels.h"
 #include "cli/session.h"
@@ -44,15 +47,40 @@
     return kExitUsage;
 }
 
-// The status of a command whose output could not be written: the failure when it saved
-// nothing, else kExitSavedOutputLost so that a script does not run it again.
+// Reports a command that was cut short and returns its status: the failure, with unsavedText,
+// when it saved nothing, else kExitSavedOutputLost, with savedText, so that a script does not
+// run it again. A null session has saved nothing.
+int ReportCutShort(const Session* session, const char* unsavedText, const char* savedText) {
+    const bool saved = session != nullptr && !session->savedFile().empty();
+    try {
+        if (saved) {
+            PrintError("'" + session->savedFile() + "' was saved, but " + savedText);
+        } else {
+            PrintError(unsavedText);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message: write the fixed texts, which need no string, and leave
+        // out the file's name.
+        std::fputs("ovrin-cli: ", stderr);
+        if (saved) {
+            std::fputs("the file was saved, but ", stderr);
+        }
+        std::fputs(saved ? savedText : unsavedText, stderr);
+        std::fputs("\n", stderr);
+    }
+    return saved ? kExitSavedOutputLost : kExitFailure;
+}
+
+// The status of a command whose output could not be written.
 int OutputFailure(const Session* session) {
-    if (session == nullptr || session->savedFile().empty()) {
-        PrintError("could not write the output");
-        return kExitFailure;
-    }
-    PrintError("'" + session->savedFile() + "' was saved, but the output could not be written");
-    return kExitSavedOutputLost;
+    return ReportCutShort(session, "could not write the output",
+                          "the output could not be written");
+}
+
+// The status of a command that ran out of memory; session is null when it could not be made.
+int MemoryFailure(const Session* session) {
+    return ReportCutShort(session, "not enough memory to finish the command; nothing was saved",
+                          "then memory ran out");
 }
 
 // The status of a command that wrote only to out.
@@ -81,24 +109,20 @@
         PrintError(parsed.error);
         return kExitUsage;
     }
-    Session session(options, processEnds);
-    if (!session.Start()) {
-        return kExitFailure;
-    }
-    int status = kExitFailure;
+    // Declared outside the try block so that the handler can still ask what was saved.
+    std::optional<Session> session;
     try {
-        status = RunCommand(session, in, out);
-    } catch (const std::bad_alloc&) {
-        if (session.savedFile().empty()) {
-            PrintError("not enough memory to finish the command; nothing was saved");
+        session.emplace(options, processEnds);
+        if (!session->Start()) {
             return kExitFailure;
         }
-        PrintError("'" + session.savedFile() + "' was saved, but then memory ran out");
-        return kExitSavedOutputLost;
+        const int status = RunCommand(*session, in, out);
+        // The session is passed so that an output failure after a save yields
+        // kExitSavedOutputLost rather than kExitFailure.
+        return Finish(out, status, &*session);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure(session ? &*session : nullptr);
     }
-    // The session is passed so that an output failure after a save yields kExitSavedOutputLost
-    // rather than kExitFailure.
-    return Finish(out, status, &session);
 }
 
 }  // namespace ovrin::cli
